The window tests do too much work while they wait. The kill test reads the whole log of saved edits again at every poll, so each poll costs more as the log grows. The typing test parses the complete workbook at every poll, even when the file has not changed since the last one. Two tests also read the same finished workbook twice in a row. This load competes with the program under test for the processor. Make the waiting cheap, and keep every check, limit and expected value as it is.

The hot path in these tests is the polling, not the assertions. `wait_until` asks its predicate every 20 ms, so whatever the predicate does is repeated about fifty times a second while a real program, and a private X server next to it, try to get their own work done. Two predicates do far more than their question needs, and both do it on data that is mostly the same as at the previous poll.

The first is the wait in the kill test. It calls `read_text(log)`, copies the text into an `istringstream`, and walks it with `getline` from the first byte only to learn how many lines there are. The limit is 60 seconds, so a slow run can make up to about 3000 such passes. Each pass covers all earlier lines again, so the total work grows with the number of polls times the length of the log.

The second is `holds_both` in the typing test. It goes through `saved_cells`, which loads the workbook file, finds the first sheet and builds its `SheetContents`, all to see whether two cells are there. The program saves only now and then, so most polls fall between two saves and parse exactly the bytes that the previous poll parsed. Loading a document means rebuilding its whole history, which is much more work than reading a small file.

For the log I want a small object that remembers how far it has read. Each call opens the file, seeks to that offset, counts what follows and moves the offset on. Opening the file again at every call is deliberate: the log probably does not exist until the driver completes its first save, and a failed open then simply leaves the count at 0. Keeping one stream open would need special handling for that start and for clearing the end-of-file state.

The count has to mean the same as before. `getline` also returns a last line that has no line feed yet, so counting line feeds alone would be slightly different. I count line starts instead: a byte counts as a new line when it is the first in the file or follows a line feed. That gives the same number as `getline` for any content, and because the flag is kept between calls, a line that arrives in two pieces is counted once.

Take a log that holds "1\n2\n3\n" at one poll and has "4\n" appended before the next. Today the second poll reads all eight bytes and counts four lines from scratch. With the offset kept, it seeks to byte 6, reads two bytes and goes from three lines to four. In round 0 the threshold is 4, so the wait ends at the same poll in both cases; in round 1 the threshold is 8, and the same reasoning holds.

This relies on the log only growing while it is being watched. Its use as a list of completed saves makes that probable, and a driver that rewrote the file with the same beginning and more lines would still be counted correctly. The counter must not outlive one round, though, because an offset from one round means nothing in the next round's log. I therefore create it inside the scope where the driver is started.

For the workbook I considered comparing the modification time and skipping even the read. It is cheaper, but two saves close together can carry the same time stamp on a coarse clock, and a missed last save would make the wait run to its 20 second limit and fail for no good reason. Comparing the bytes is exact. The read remains at every poll, but the file of a sheet with two cells is small, and the expensive part, the parsing, happens only when there is something new to parse.

Suppose the file holds only the first typed value and the next save is still some polls away. Today each of those polls loads the document and builds the sheet again, and each answers false because A2 is missing. With the last bytes remembered, the first of them parses and the others compare equal and give back the sheet already built. When the save with "=A1*2" lands, the bytes differ, the sheet is built again, and the predicate turns true at that poll.

The failure cases need to stay as they are. A missing file reads as no bytes, which equals the initial empty state, so the answer is no sheet without any parsing. If a poll catches a file that does not load, the stored sheet is dropped and the answer is none; the next poll sees different bytes and tries again. The old sheet must never survive such a step, so I reset it before loading. I also fill it with `emplace`, which asks no more of `SheetContents` than being movable into the optional, as the present lambda already requires.

The read after the typing program has ended goes through the same object. That is safe because it still reads the file: if closing the program wrote the workbook once more, the bytes differ and the sheet is parsed afresh, and if not, the sheet at hand is exactly what the file holds. The assertions on "12", "=A1*2" and the value 24 therefore still speak about the file as it is on disk. The result is a reference into the object, which is fine here because nothing asks the object again after that.

The two double reads are smaller, but they have the same cause. The first test loads the saved workbook by path and then reads its bytes again for the later comparison, and the kill test does the same in each round. At both points the program has already been ended, so one read can serve the parse and the comparison. It also ties the two checks together: the bytes that are proven to load are the very ones that must still be there afterwards. This needs a way to load from bytes rather than from a path, and the sheet watcher needs that too, so both share one small helper that gives nothing when the bytes do not load.

I leave the fixed pauses alone, such as the 1500 ms after the kill test's window shows. They are probably the longest single waits, but they give the program time to do something wrong, like writing the workbook again, and shortening them would weaken the check. The random-looking delay before the kill, 137 ms plus 211 ms per round, stays for the same kind of reason.

No new test case is needed, because the existing ones pin the behaviour down. A counter that missed lines would let the kill test run into its 60 second limit, and a watcher that kept a stale sheet would leave `holds_both` false until its 20 seconds pass. What still has to be checked by running is that the suite passes as before; I claim less repeated work from reading the code, not a measured saving.

@@ -11,13 +11,92 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zellix {
 namespace {
 
 using namespace window_test;
+
+// The workbook that a file's bytes hold; none when they do not load.
+std::optional<automerge::Document> load_bytes(const std::vector<std::uint8_t>& bytes)
+{
+    auto doc = automerge::Document::load(bytes);
+    if (!doc) {
+        return std::nullopt;
+    }
+    return std::move(*doc);
+}
+
+// Counts the lines of a file that another program appends to. Each call
+// reads on from where the last one stopped, so that a poll costs no more as
+// the file grows. A last line still without its line feed counts, as it does
+// with getline.
+class AppendedLines {
+public:
+    explicit AppendedLines(fs::path path) : path_(std::move(path)) {}
+
+    // The lines so far; 0 while there is no file.
+    int count()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(read_)) {
+            return count_;
+        }
+        std::array<char, 4096> block;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            for (const char c : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+                count_ += at_line_start_ ? 1 : 0;
+                at_line_start_ = c == '\n';
+            }
+            read_ += in.gcount();
+        } while (in);
+        return count_;
+    }
+
+private:
+    fs::path path_;
+    std::streamoff read_ = 0; // the bytes counted already
+    int count_ = 0;
+    bool at_line_start_ = true;
+};
+
+// The first sheet of a workbook file that a running program saves. Each call
+// reads the file, but parses it only when its bytes differ from those parsed
+// last: most polls fall between two saves.
+class SavedFirstSheet {
+public:
+    explicit SavedFirstSheet(fs::path path) : path_(std::move(path)) {}
+
+    // None while there is no file, or its bytes do not load or hold no
+    // sheet. The reference shows the new contents after a later call.
+    const std::optional<SheetContents>& contents()
+    {
+        std::vector<std::uint8_t> bytes = read_bytes(path_);
+        if (bytes == parsed_) {
+            return contents_;
+        }
+        parsed_ = std::move(bytes);
+        contents_.reset();
+        const auto saved = load_bytes(parsed_);
+        const auto sheet = saved ? doc_existing_sheet_map(*saved, 0) : std::nullopt;
+        if (sheet) {
+            contents_.emplace(read_sheet_contents(*saved, *sheet, 0));
+        }
+        return contents_;
+    }
+
+private:
+    fs::path path_;
+    std::vector<std::uint8_t> parsed_; // the bytes contents_ came from
+    std::optional<SheetContents> contents_;
+};
 
 TEST_F(AppWindow, SavesANewWorkbookAndOpensItAgainWithoutWritingIt)
 {
@@ -31,12 +110,13 @@
         EXPECT_EQ(err("first"), "");
         EXPECT_EQ(read_text(scratch_.path() / "first.out"), "");
     }
-    const auto saved = load(workbook());
+    // One read serves the parsing and the comparison after the second run.
+    const std::vector<std::uint8_t> bytes = read_bytes(workbook());
+    const auto saved = load_bytes(bytes);
     ASSERT_TRUE(saved);
     EXPECT_EQ(doc_sheet_count_existing(*saved), 1u);
     EXPECT_EQ(read_sheet_contents(*saved, *doc_existing_sheet_map(*saved, 0), 0).name, "Sheet1");
 
-    const std::vector<std::uint8_t> bytes = read_bytes(workbook());
     const auto written_at = fs::last_write_time(workbook());
     {
         auto program = start(ZELLIX_PROGRAM, "second");
@@ -102,19 +182,9 @@
         std::uint64_t confirmed = 0;
         {
             auto driver = start(ZELLIX_EDIT_DRIVER, "driver");
+            AppendedLines saves(log);
             // Several saves complete; then the kill comes at no chosen moment.
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    std::istringstream lines(read_text(log));
-                    std::string line;
-                    int count = 0;
-                    while (std::getline(lines, line)) {
-                        ++count;
-                    }
-                    return count >= 4 + 4 * round;
-                },
-                60s))
-                << err("driver");
+            ASSERT_TRUE(wait_until([&] { return saves.count() >= 4 + 4 * round; }, 60s)) << err("driver");
             std::this_thread::sleep_for(std::chrono::milliseconds(137 + 211 * round));
             driver->end(SIGKILL);
         }
@@ -125,7 +195,9 @@
         }
         ASSERT_GT(confirmed, 0u);
 
-        const auto saved = load(workbook());
+        // One read serves the parsing and the comparison after the next run.
+        const std::vector<std::uint8_t> bytes = read_bytes(workbook());
+        const auto saved = load_bytes(bytes);
         ASSERT_TRUE(saved) << "the workbook file does not load";
         const SheetContents sheet = read_sheet_contents(*saved, *doc_existing_sheet_map(*saved, 0), 0);
         for (std::uint64_t n = 1; n <= confirmed; ++n) {
@@ -139,7 +211,6 @@
 
         // The program opens that workbook: it is neither moved aside nor
         // written again.
-        const std::vector<std::uint8_t> bytes = read_bytes(workbook());
         auto program = start(ZELLIX_PROGRAM, "after-kill");
         ASSERT_TRUE(wait_until([&] { return window_shown(); }, 30s));
         std::this_thread::sleep_for(1500ms);
@@ -177,16 +248,9 @@
     if (!on_path("xwd")) {
         GTEST_SKIP() << "xwd is not installed (scripts/setup installs it)";
     }
-    const auto saved_cells = [&]() -> std::optional<SheetContents> {
-        const auto saved = fs::exists(workbook()) ? load(workbook()) : std::nullopt;
-        const auto sheet = saved ? doc_existing_sheet_map(*saved, 0) : std::nullopt;
-        if (!sheet) {
-            return std::nullopt;
-        }
-        return read_sheet_contents(*saved, *sheet, 0);
-    };
+    SavedFirstSheet saved(workbook());
     const auto holds_both = [&] {
-        const auto sheet = saved_cells();
+        const auto& sheet = saved.contents();
         return sheet && sheet->raw.find({0, 0}) != nullptr && sheet->raw.find({0, 1}) != nullptr;
     };
     const auto expect_cells_drawn = [&](const std::string& window, const std::string& name) {
@@ -218,7 +282,7 @@
         EXPECT_EQ(program->end(SIGTERM), 0);
         EXPECT_EQ(err("typing"), "");
     }
-    const auto sheet = saved_cells();
+    const auto& sheet = saved.contents();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(*sheet->raw.find({0, 0}), "12");
     EXPECT_EQ(*sheet->raw.find({0, 1}), "=A1*2");
